When several inputs of a function card or a time card are wrong, the operator learns about one at a time. A function card with two empty choosers names just one of them, and a bad community number and an empty chooser are never reported together. A time card with an invalid clock says nothing about a bad community number. One failed attempt should name every empty chooser, on the factory setting card too, and on the function and time cards the community number problem as well. Messages for a single problem, and the cards themselves, must stay as they are.

FunctionBytes walks the four choosers and calls fields.chosen for each one. A CardFields keeps only the message of its first failure, and every later failure is dropped. The loop therefore detects each empty chooser but can report only one of them. An operator who has left two choosers empty fills in the first, tries again, and only then hears about the second.

BuildFunctionCard has the same limit one level up. It passes the single CardFields f to both SettingHeader and FunctionBytes, so a bad community number and an empty chooser compete for one message. Both calls are operands of the same + expression, and C++ does not specify which operand is evaluated first. Which of the two problems gets reported is therefore up to the compiler, which is a second reason to stop sharing f.

BuildTimeCard loses information in another way. When now is invalid it writes 当前时间无效 and returns before anything looks at settings.communityNumber. If the community number is missing too, that only comes out on the next attempt. The settings-card register substitutes Clock::now() for an invalid time, so this case is rare from there, but the builder is also called directly and should follow the same rule as the function card.

For the choosers, I want to gather the names of the empty ones in the loop and make one call to chosen afterwards, with -1 and the names joined by "、". This keeps the wording of the message in CardFields, where it belongs, and avoids composing a second version of it here. I considered calling fields.fail with my own text, but then a single empty chooser could read differently from today. The test for "empty" has to match chosen, which accepts an index of 0 or more, so the condition is index < 0.

Take the choices { -1, 1, -1, 0 }. Today chosen fails for 用户卡类型, and the later failure for 4851协议 is discarded, so the message names only 用户卡类型. With the names gathered, chosen receives 用户卡类型、4851协议 and the message names both. The hex text is the same in both versions: the four bytes are FF01FF00, followed by 00 and the check byte. For { 1, 1, -1, 0 } the joined text is just 4851协议, so chosen gets the same index and the same name as now and the message does not change.

FunctionBytes is also used by the factory setting card, which passes its own CardFields. That card gains the combined chooser names without any change on its side. If its CardFields has already failed on something else, the earlier message still wins, because chosen then has no effect on it. I do not try to combine more than the choosers there, since that would have to happen in that card's builder. The signature and the returned text of FunctionBytes stay as they are.

For the community number, I would give the header and the choices a CardFields each and finish them together. A small file-local helper covers this: if one of the two is ok, it returns the finish result of the other, so a success and a single failure go through the existing finish with the caller's error pointer. Only when both have failed does it fetch each message through finish and join them with "；". The alternative is to let CardFields keep a list of failures, but its contract is to keep the first one, and other builders probably rely on that. Changing it would reach far beyond these cards.

Calling finish twice in the double failure is safe, because a failed finish leaves image alone and only sets the error it is given. I fetch the messages only when the caller passed an error pointer, as error may be null. The header's message goes first in the joined text, which follows the order of the bytes on the card and no longer depends on evaluation order. The "；" assumes that the individual messages do not end in punctuation of their own; 当前时间无效 does not, and the CardFields messages probably follow suit, but that is worth checking.

In BuildTimeCard I keep the early exit for an invalid clock, because building the tail from an invalid date and time makes no sense. Inside that branch the header is still read, purely for its verdict on the community number, and the clock failure is recorded with fail on a second CardFields. With QDateTime() and a good community number the result is 当前时间无效, as today. With QDateTime() and no community number, today's message is also just 当前时间无效, whereas the new one is the community number message, then "；", then 当前时间无效. The path for a valid clock is untouched.

Tests should pin down two empty choosers named in chooser order, a missing community number together with an empty chooser, and a missing community number together with an invalid clock. Each of these should also check that the builder returns false and leaves image unchanged. The single-failure cases deserve exact message comparisons, since they must not move. The comment at the top of the file says that one CardFields is shared, which stops being true, so it has to be reworded as well.

@@ -1,14 +1,39 @@
 /*
  * These are the setting cards of the function family. Most pass a type code and a tail of byte
  * text to BuildPlainSettingCard. The function card builds block 0 itself from SettingHeader and
- * FunctionBytes, sharing one CardFields, so a missing choice and a bad community number are both
- * reported by the same finish call. The time card reads the given clock, and the data wipe builds
- * an image with no header at all.
+ * FunctionBytes, each reading through a CardFields of its own, so that missing choices and a bad
+ * community number are reported together by FinishBoth. The time card reads the given clock and
+ * reports an invalid one together with a bad community number in the same way. The data wipe
+ * builds an image with no header at all.
  */
 #include "cards/FunctionCards.h"
 
 #include "cards/CardFields.h"
 #include "cards/HexText.h"
+
+namespace {
+
+// Ends a card whose inputs went through two readers. A CardFields keeps its first failure alone,
+// so when both readers failed their messages are joined, first's before second's. The image is
+// then unchanged, as it is after a single failure.
+bool FinishBoth(const CardFields& first, const CardFields& second, CardImage& built, CardImage& image,
+    QString* error)
+{
+    if (first.ok())
+        return second.finish(built, image, error);
+    if (second.ok())
+        return first.finish(built, image, error);
+    if (error) {
+        QString firstMessage;
+        QString secondMessage;
+        first.finish(built, image, &firstMessage);
+        second.finish(built, image, &secondMessage);
+        *error = firstMessage + QStringLiteral("；") + secondMessage;
+    }
+    return false;
+}
+
+} // namespace
 
 QString FunctionBytes(CardFields& fields, const FunctionChoices& choices)
 {
@@ -16,12 +41,18 @@
         { choices.propertyCardType, "物业卡类型" }, { choices.rs485Protocol1, "4851协议" },
         { choices.rs485Protocol2, "4852协议" } } };
     QString bytes;
+    QStringList missing;
     for (const auto& [index, name] : items) {
         // The byte is still appended when nothing is chosen (-1 & 0xFF gives "FF"), so the text
-        // keeps its length. Reporting the empty chooser is left to fields.
-        fields.chosen(index, QString::fromUtf8(name));
+        // keeps its length. The empty choosers are gathered here and reported after the loop.
+        if (index < 0)
+            missing.append(QString::fromUtf8(name));
         bytes += ByteToHex(index & 0xFF);
     }
+    // One failure names every empty chooser: fields keeps its first message alone, so a report
+    // for each chooser would lose all but the first.
+    if (!missing.isEmpty())
+        fields.chosen(-1, missing.join(QStringLiteral("、")));
     bytes += QStringLiteral("00");
     // The check byte covers the eight digits of the four indexes plus "00".
     return bytes + SettingCheckByte(bytes);
@@ -39,12 +70,14 @@
 bool BuildFunctionCard(
     const LocalSettings& settings, const FunctionChoices& choices, CardImage& image, QString* error)
 {
-    CardFields f;
+    // A reader for each part, so that neither part's message hides the other's.
+    CardFields header;
+    CardFields chosen;
     CardImage built;
-    built.blocks[0] = SettingHeader(f, settings.communityNumber, kMarkSettingCard, "0B")
-        + FunctionBytes(f, choices) + Repeat('F', 10);
+    built.blocks[0] = SettingHeader(header, settings.communityNumber, kMarkSettingCard, "0B")
+        + FunctionBytes(chosen, choices) + Repeat('F', 10);
     FillUnusedBlocks(built, 1, 11);
-    return f.finish(built, image, error);
+    return FinishBoth(header, chosen, built, image, error);
 }
 
 bool BuildClearCard(
@@ -72,9 +105,14 @@
 bool BuildTimeCard(const LocalSettings& settings, const QDateTime& now, CardImage& image, QString* error)
 {
     if (!now.isValid()) {
-        if (error)
-            *error = QStringLiteral("当前时间无效");
-        return false;
+        // No tail can be made, but the header is still read so that a bad community number is
+        // reported along with the clock.
+        CardFields header;
+        SettingHeader(header, settings.communityNumber, kMarkSettingCard, "0A");
+        CardFields clock;
+        clock.fail(QStringLiteral("当前时间无效"));
+        CardImage built;
+        return FinishBoth(header, clock, built, image, error);
     }
     const QDate date = now.date();
     const QTime time = now.time();
